When the header check fails, it names the homeless routines and the header that declares them, but not where their definitions are. Whoever gets the failure must search the source folders by hand. The failure should also list the other source files in the checked folders that define a routine of such a name, so that the misplaced definition is quickly found. What passes or fails must stay the same.

The check compares what `Homeless` returns for a header and the `.cpp` file of the same name with an empty string. On failure it adds only "declared in" and the relative path of the header. That says which routine is misplaced and who declares it, but not where its body is, and the body is what has to move. The test already walks the same folders, so it can answer this itself.

I keep `Homeless` and its result as they are, because the checks in the other test compare its exact strings. The search becomes a separate step that takes the names `Homeless` gives. `DefinedIn` splits them with `WordsOf`, collects the routines with a body from `RoutinesOf`, and returns the matching names in the same form. `Whereabouts` applies it to each `.cpp` file under `Folders` and writes one line per file that has a match. Searching for the name as plain text would be simpler, but it would also report mere calls and declarations.

Suppose `fit/Sums.h` declares `There`, and its body is in `fit/Totals.cpp`. Today the message ends with `declared in "fit/Sums.h"`. With the change, a further line reads `There stands in fit/Totals.cpp`. If no other source defines the name, `Whereabouts` returns an empty string and the message is the same as today, which suggests that the definition is missing altogether or is not in a `.cpp` file of these folders.

The header's own source needs care. With `int Here(int); int Here(long);` and a source that defines just one of them, `Homeless` gives `Here `, although that source does contain a `Here`. Listing it would send the reader back to the file where the definition is known to be missing, so `Whereabouts` skips it. Names are compared without parameters, so another file may be listed for a different overload; as a hint in a failure message that is acceptable. The search reads many files, but `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so a passing run does not pay for it. The condition itself still compares the same string with `""`, so no header changes between passing and failing.

The test should pin down `DefinedIn` on a small text, since that needs no files. For the names `Here Shape::Sides There `, a source that calls and declares `Here` but defines the other two must give `Shape::Sides There `. A routine in an unnamed namespace must not be reported, because a header's declaration cannot mean it. `Sides` without its class must not match `Shape::Sides`, and an empty list of names must give an empty result. The walk in `Whereabouts` remains without a test of its own, because it depends on the real folders.

@@ -204,6 +204,30 @@
                                "planning", "platform", "persistence", "reporting", "runs",     "scandata",
                                "studies",  "tests",    "workspace"};
 
+// Those of the names from Homeless that a source defines, in the same form.
+std::string DefinedIn(std::string_view homeless, std::string_view source) {
+    std::map<std::string, bool> defined;
+    for (const Routine& routine : RoutinesOf(source))
+        if (routine.HasBody) defined[routine.Name] = true;
+    std::string names;
+    for (const std::string& name : WordsOf(homeless))
+        if (defined[name]) names += name + " ";
+    return names;
+}
+
+// A line for each source, other than the header's own, that defines a routine of such a name.
+std::string Whereabouts(std::string_view homeless, const fs::path& root, const fs::path& own) {
+    std::string lines;
+    for (const char* folder : Folders)
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.path().extension() != ".cpp" || entry.path() == own) continue;
+            const std::string names = DefinedIn(homeless, ContentsOf(entry.path()));
+            if (names.empty()) continue;
+            lines += "\n" + names + "stands in " + entry.path().lexically_relative(root).generic_string();
+        }
+    return lines;
+}
+
 TEST(Headers, WhatTheyDeclareStandsInTheSourceOfTheirName) {
     const fs::path root(QUILLON_SOURCE);
     long routines = 0;
@@ -213,8 +237,10 @@
             if (entry.path().extension() != ".h" || entry.path().filename() == "EmbeddedPages.h") continue;
             const std::string header = ContentsOf(entry.path());
             routines += static_cast<long>(RoutinesOf(header).size());
-            EXPECT_EQ(Homeless(header, ContentsOf(fs::path(entry.path()).replace_extension(".cpp"))), "")
-                << "declared in " << entry.path().lexically_relative(root);
+            const fs::path source = fs::path(entry.path()).replace_extension(".cpp");
+            const std::string homeless = Homeless(header, ContentsOf(source));
+            EXPECT_EQ(homeless, "") << "declared in " << entry.path().lexically_relative(root)
+                                    << Whereabouts(homeless, root, source);
         }
     EXPECT_GT(routines, 1500); // a reader that finds none finds nothing wrong either
 }
@@ -243,5 +269,16 @@
     EXPECT_EQ(Homeless("int Here(int); int Here(long);", "int Here(int) { return 1; }"), "Here ");
 }
 
+TEST(Headers, ASourceThatDefinesTheHomelessIsTold) {
+    const char* source = R"(
+        namespace Quillon { void There(int) { Here(); } void Here();
+        int Shape::Sides() const { return 4; } namespace { void Hidden() {} } }
+    )";
+    EXPECT_EQ(DefinedIn("Here Shape::Sides There ", source), "Shape::Sides There ");
+    EXPECT_EQ(DefinedIn("Hidden ", source), "");
+    EXPECT_EQ(DefinedIn("Sides ", source), "");
+    EXPECT_EQ(DefinedIn("", source), "");
+}
+
 } // namespace
 } // namespace Quillon
